When a stop request interrupts a Sierpinski command while it is still making a level, all work on that level is thrown away, and the next command starts it again from its first triangle. The same happens to the reduced set of segments made for a level that repeats triangles. Commands stopped in quick succession can therefore redo the same work without getting further. An interrupted level should be continued by the next command that needs it. An interrupted segment set should be continued if the next set needed is for the same level. The figure, its drawing order and the response to stop requests must not change.

The state object exists so that a later Sierpinski command only has to draw, and `Depth` promises that the levels made before a stop are kept. That promise holds for finished levels only. `Split` breaks out of its loop when the token is set, and `Grow` then sees `Stop.stop_requested()` and returns false, so the partial level dies with the local variable. The next command calls `Split` on the same `Levels.back()` and starts at its first triangle.

The footprint has the same weakness. `FootprintOf` breaks out of its loop on a stop request, and `Depth` drops the partial vector and returns null. This matters when commands replace each other quickly, for instance when an Age is changed step by step. If each command is stopped before the current level is complete, no number of commands ever completes it. I have no measurement of how often that happens, but the code clearly allows it.

A small case shows the loss. From the single triangle (10, 10), (320, 470), (630, 10), depth 3 has nine triangles. Suppose a stop arrives while depth 4 is being made and five of the nine are already split. Today their fifteen children are discarded, and the next command splits all nine again. After the change the progress record holds `Done` equal to 5 and those fifteen children, so the next command splits only the remaining four and offers twelve more.

The loop position alone is not enough to resume. `Split` must also remember which triangles it has already met, in which order, and whether any of them came twice. That knowledge sits in `TFirstSeen`, which today is a local object that borrows a `TFiling` by reference and empties it in its destructor. I therefore let `TFirstSeen` own its filing and live as long as the levels do. The arrays are still reused from one level to the next, which is the reason the comment on `TFiling` gives for keeping them.

With that ownership the destructor has no job left. Emptying the filing becomes an explicit step: `Take` does it when it hands over a finished result, and `Clear` does it when partial work is abandoned. Both go through `Unfile`, which resets only the heads that the items touched and clears `Next` and `Keys`. The constructor used to clear those two vectors, so this must move along with the rest, otherwise the indices of the next level would not match its items.

There is one conflict to resolve. Today `Filing` serves both `Split` and the long segments of the footprint, while `StepFiling` holds only the steps. A command may leave a split unfinished, and the next one may ask for the footprint of a shallower level that already exists. If both used the same filing, the footprint would corrupt the pending split. A third filing would solve this, but each one carries a head for every pixel of a 631 by 471 grid, so I would rather not add one.

The two footprint filings can be merged instead. A step is offered today as a segment whose two ends are both its first end, and empty lines are rejected before that point. A longer segment always has different ends, so its key can never equal that of a step. One set can therefore hold both kinds, and the number of filings stays at two: one for the split and one for the footprint.

The merged set must still store the real segment, because that is what gets drawn. For this I give `Offer` a second form that takes the key separately. Take a step from (100, 50) to (101, 50), followed by one from (100, 50) to (101, 51). Both have the key of (100, 50, 100, 50), so the first is kept as drawn and the second is rejected, exactly as `StepStarts` decides today. A segment from (100, 50) to (103, 50) has its own key and is kept. The result has the same segments in the same order, and the separate `Footprint` vector is no longer needed.

I considered storing the unfinished level in `Levels` with a flag instead. That would spread the special case widely, since `Levels.size()` decides whether a depth exists and every entry is compared when looking for the cycle. Keeping progress outside `Levels` leaves both rules alone. It also makes the owner of a pending split obvious: `Levels` grows only when a split finishes, so the pending split always belongs to `Levels.back()`.

A pending footprint has no such natural owner, because different depths may be asked for in turn. I store the index of its level beside the progress. An index is safer than a pointer to the level, since `Levels` may reallocate between two commands. When another level's footprint is wanted, the old partial one is cleared and the new one starts from its first triangle. Keeping one partial footprint per level would need a filing for each, which is too much memory for a rare benefit.

The token must still be checked only between two triangles. If a stop could fall between the children of one triangle, resuming would offer the first child a second time, and `Repeats` would become true for a level that has no repetition. That flag decides whether a level gets a footprint at all, so a false value would change how the level is drawn. With the check at the top of the loop and `Done` advanced only after all three children are offered, each triangle is handled exactly once. The flag lives in the progress record and is combined with `Level.Repeats` when the level is complete.

One detail of the stop handling does shift. Today a stop that arrives just after the last triangle still discards the finished level, because `Grow` and `Depth` look at the token again. Afterwards, only a missing result means interrupted, and a complete level or footprint is kept. If further levels are needed, the next `Split` sees the token before its first triangle. If none are needed, the drawing that follows probably notices it at its first triangle or segment, since drawings are expected to watch their token as they go, so the command should still report `Stopped`.

The cost is modest. Between commands the state may now hold a partly made level and a partly made footprint. `Reserve` is called again on each resumption, but it does nothing once the capacity is there. `OutlineSierpinski` asks for a level without its footprint, so it leaves a pending footprint untouched and can still advance a pending split.

A test should stop commands at varying moments during level making, reuse the same state, and compare the complete picture of the next command with that of a fresh state, including the order of the calls on the canvas. It should cover a depth whose triangles are all distinct and one that repeats them. It should also interleave depths: interrupt a deep command, draw a shallower repeating depth, then return to the deep one. That order exercises the separation of the two filings. Since the canvas is not called while levels are made, the stop has to come from another thread, and the assertions should concern the final drawing rather than how far each attempt got.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace figures {
@@ -50,27 +51,15 @@
 template <class T>
 class TFirstSeen {
 public:
-    TFirstSeen(TFiling& Filing, std::size_t Expected) : F(Filing)
-    {
-        F.Next.clear();
-        F.Keys.clear();
-        FItems.reserve(Expected);
-    }
-
-    // Leaves the filing empty for its next use.
-    ~TFirstSeen()
-    {
-        for (const T& Item : FItems)
-            F.Heads[static_cast<std::size_t>(CellOf(Item))] = None;
-    }
-
-    TFirstSeen(const TFirstSeen&) = delete;
-    TFirstSeen& operator=(const TFirstSeen&) = delete;
+    void Reserve(std::size_t Expected) { FItems.reserve(Expected); }
 
     // False when Item was offered before.
-    bool Offer(const T& Item)
-    {
-        const std::uint64_t Key = KeyOf(Item);
+    bool Offer(const T& Item) { return Offer(Item, KeyOf(Item)); }
+
+    // The same for an item that counts as offered before when any item was offered under its
+    // Key. Items offered under one Key must share their first corner.
+    bool Offer(const T& Item, std::uint64_t Key)
+    {
         std::int32_t& Head = F.Heads[static_cast<std::size_t>(CellOf(Item))];
         for (std::int32_t I = Head; I != None; I = F.Next[static_cast<std::size_t>(I)])
             if (F.Keys[static_cast<std::size_t>(I)] == Key)
@@ -82,18 +71,34 @@
         return true;
     }
 
+    // Hands the items over and is empty again, ready for its next use.
     std::vector<T> Take()
     {
-        for (const T& Item : FItems)
-            F.Heads[static_cast<std::size_t>(CellOf(Item))] = None;
+        Unfile();
         std::vector<T> Items = std::move(FItems);
         FItems.clear();
         return Items;
     }
 
+    // Forgets the items.
+    void Clear()
+    {
+        Unfile();
+        FItems.clear();
+    }
+
 private:
+    // Empties the filing, touching only the pixels that hold items.
+    void Unfile()
+    {
+        for (const T& Item : FItems)
+            F.Heads[static_cast<std::size_t>(CellOf(Item))] = None;
+        F.Next.clear();
+        F.Keys.clear();
+    }
+
     static constexpr std::int32_t None = -1;
-    TFiling& F;
+    TFiling F;
     std::vector<T> FItems;
 };
 
@@ -112,15 +117,26 @@
     std::vector<TSegment> Footprint;   // for a level that repeats: see FootprintOf
 };
 
-// The next level: the children of each triangle in turn, A-corner, B-corner, C-corner. A
-// level cut short by a stop request is never kept, so what it returns then is of no use.
-TLevel Split(const TLevel& Level, TFiling& Filing, const std::stop_token& Stop)
-{
-    TFirstSeen<TTriangle> Next(Filing, Level.Triangles.size() * 3);
-    bool Repeats = Level.Repeats;
-    for (const TTriangle& T : Level.Triangles) {
+// How far the making of the next level has come. It stops only between two triangles, so
+// every child is offered once for each triangle that has it, however often it is resumed.
+struct TSplitProgress {
+    TFirstSeen<TTriangle> Children;
+    std::size_t Done = 0;  // how many triangles have had their children offered
+    bool Repeats = false;  // whether some child was offered more than once
+};
+
+// The next level: the children of each triangle in turn, A-corner, B-corner, C-corner.
+// Nothing when a stop request came first: Progress then keeps what is made, and the next
+// call, which must be for the same Level, goes on from there.
+std::optional<TLevel> Split(const TLevel& Level, TSplitProgress& Progress, const std::stop_token& Stop)
+{
+    TFirstSeen<TTriangle>& Next = Progress.Children;
+    bool& Repeats = Progress.Repeats;
+    Next.Reserve(Level.Triangles.size() * 3);
+    for (; Progress.Done < Level.Triangles.size(); ++Progress.Done) {
         if (Stop.stop_requested())
-            break;
+            return std::nullopt;
+        const TTriangle& T = Level.Triangles[Progress.Done];
         const std::int32_t ABx = Midpoint(T.Ax, T.Bx), ABy = Midpoint(T.Ay, T.By);
         const std::int32_t BCx = Midpoint(T.Bx, T.Cx), BCy = Midpoint(T.By, T.Cy);
         const std::int32_t CAx = Midpoint(T.Ax, T.Cx), CAy = Midpoint(T.Ay, T.Cy);
@@ -128,34 +144,51 @@
         Repeats |= !Next.Offer({ABx, ABy, T.Bx, T.By, BCx, BCy});
         Repeats |= !Next.Offer({CAx, CAy, BCx, BCy, T.Cx, T.Cy});
     }
-    return {Next.Take(), Repeats, {}};
-}
+    TLevel Made{Next.Take(), Level.Repeats || Repeats, {}};
+    Progress.Done = 0;
+    Repeats = false;
+    return Made;
+}
+
+// How far the making of a footprint has come, and of which level.
+struct TFootprintProgress {
+    TFirstSeen<TSegment> Segments;
+    std::size_t Index = 0;  // the level's place among the levels
+    std::size_t Done = 0;   // how many of its triangles have had their sides offered
+};
 
 // Once the recursion repeats triangles its order is lost anyway, and only the pixels matter.
 // Those are lit by fewer segments: a segment whose ends coincide lights nothing, one of a
 // single step lights just its first end (LineModel.h), and a segment drawn twice adds nothing.
-std::vector<TSegment> FootprintOf(const std::vector<TTriangle>& Triangles, TFiling& LineFiling,
-                                  TFiling& StepFiling, const std::stop_token& Stop)
-{
-    std::vector<TSegment> Footprint;
-    TFirstSeen<TSegment> Lines(LineFiling, Triangles.size() * 3);
-    TFirstSeen<TSegment> StepStarts(StepFiling, Triangles.size() * 3);  // a step's first end, as a point
+// Nothing is returned when a stop request came first: Progress then keeps what is made, and
+// the next call goes on from there if it is for the level at the same Index.
+std::optional<std::vector<TSegment>> FootprintOf(const std::vector<TTriangle>& Triangles, std::size_t Index,
+                                                 TFootprintProgress& Progress, const std::stop_token& Stop)
+{
+    if (Progress.Index != Index) {
+        Progress.Segments.Clear();
+        Progress.Index = Index;
+        Progress.Done = 0;
+    }
     auto Offer = [&](std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
         const std::int32_t DX = X2 - X1, DY = Y2 - Y1;
         if (IsEmptyLine(DX, DY))
             return;
-        const bool Step = IsAtMostOneStep(DX, DY);
-        if (Step ? StepStarts.Offer({X1, Y1, X1, Y1}) : Lines.Offer({X1, Y1, X2, Y2}))
-            Footprint.push_back({X1, Y1, X2, Y2});
+        // A step goes by its first end alone: the key of an empty segment, which no line has.
+        const TSegment Side{X1, Y1, X2, Y2};
+        const TSegment Start{X1, Y1, X1, Y1};
+        Progress.Segments.Offer(Side, KeyOf(IsAtMostOneStep(DX, DY) ? Start : Side));
     };
-    for (const TTriangle& T : Triangles) {
+    for (; Progress.Done < Triangles.size(); ++Progress.Done) {
         if (Stop.stop_requested())
-            break;
+            return std::nullopt;
+        const TTriangle& T = Triangles[Progress.Done];
         Offer(T.Ax, T.Ay, T.Bx, T.By);
         Offer(T.Bx, T.By, T.Cx, T.Cy);
         Offer(T.Cx, T.Cy, T.Ax, T.Ay);
     }
-    return Footprint;
+    Progress.Done = 0;
+    return Progress.Segments.Take();
 }
 
 }  // namespace
@@ -170,20 +203,22 @@
 class TSierpinskiLevels {
 public:
     // The level of depth Age, or null when a stop request came before it was made (the levels
-    // made so far are kept, and the next command goes on from them). Its footprint is made
-    // only when asked for.
+    // made so far are kept, with the part made of the next one, and the next command goes on
+    // from there). Its footprint is made only when asked for; one cut short is gone on with
+    // unless another level's footprint is made first.
     TLevel* Depth(std::int32_t Age, const std::stop_token& Stop, bool WithFootprint = true)
     {
         const std::size_t Wanted = static_cast<std::size_t>(Age) - 1;
         while (Period == 0 && Levels.size() <= Wanted)
             if (!Grow(Stop))
                 return nullptr;
-        TLevel& Level = Wanted < Levels.size() ? Levels[Wanted] : Levels[CycleStart + (Wanted - CycleStart) % Period];
+        const std::size_t Index = Wanted < Levels.size() ? Wanted : CycleStart + (Wanted - CycleStart) % Period;
+        TLevel& Level = Levels[Index];
         if (WithFootprint && Level.Repeats && Level.Footprint.empty()) {
-            std::vector<TSegment> Footprint = FootprintOf(Level.Triangles, Filing, StepFiling, Stop);
-            if (Stop.stop_requested())
+            std::optional<std::vector<TSegment>> Made = FootprintOf(Level.Triangles, Index, FootprintSoFar, Stop);
+            if (!Made)
                 return nullptr;
-            Level.Footprint = std::move(Footprint);
+            Level.Footprint = std::move(*Made);
         }
         return &Level;
     }
@@ -191,9 +226,10 @@
 private:
     bool Grow(const std::stop_token& Stop)
     {
-        TLevel Next = Split(Levels.back(), Filing, Stop);
-        if (Stop.stop_requested())
+        std::optional<TLevel> Made = Split(Levels.back(), SplitSoFar, Stop);
+        if (!Made)
             return false;
+        TLevel& Next = *Made;
         for (std::size_t Earlier = 0; Earlier < Levels.size(); ++Earlier) {
             if (Levels[Earlier].Triangles == Next.Triangles) {
                 CycleStart = Earlier;
@@ -208,8 +244,8 @@
     std::vector<TLevel> Levels{{{{10, 10, 320, 470, 630, 10}}, false, {}}};  // Levels[i] is depth i + 1
     std::size_t CycleStart = 0;
     std::size_t Period = 0;  // 0 until a level repeats
-    TFiling Filing;
-    TFiling StepFiling;
+    TSplitProgress SplitSoFar;  // always of Levels.back(): Levels grows only when a split is done
+    TFootprintProgress FootprintSoFar;
 };
 
 namespace {
